What an IFC type means to the library is spelled out in three unconnected places: the lookup from a data type's name, the choice of the default data type, and the table of quantity types. Each repeats the measure keys LENGTH, AREA, VOLUME and MASS, and nothing keeps the three in step. Supporting another measure, or correcting one, means finding every copy, and a missed one makes reading and writing disagree. Describe each group of types once, with its primitive, measure, quantity type and default data type, and have the lookups answer from that. Today's answers must stay the same.

The same small body of knowledge is written down three times here. `dataTypes()` maps a name such as `IfcAreaMeasure` to a primitive and the measure key `AREA`. `kQuantityTypes` maps `Q_AREA` to the same primitive and the same key. `defaultPsdDataType` then goes the other way with a chain of string comparisons, from `AREA` back to `IfcAreaMeasure`. Each copy is correct today, but only because the measure keys were typed identically in all of them.

The cause is that the code has no notion of a group of types that share a meaning. The map stores a primitive and a measure for each name, so the fact that three names form the length group exists only in the loop that fills the map. Once the map is built, nothing can say which name stands for the group or which quantity type belongs to it. The other two places therefore have to restate it.

This matters because the lookups are used as inverses. The writer of definition files calls `psdDataType` to check a declared type against the primitive and falls back on `defaultPsdDataType`, so a name from one direction should make sense in the other. If someone adds a measure to the map and forgets the chain of comparisons, a real with that measure falls through to the switch and gets `IfcReal`. The measure would be lost without any error.

The groups turn out to be regular. Taking primitive and measure together gives eight of them: booleans, integers, texts, reals without a measure, and one each for length, area, volume and mass. All six quantity types fall on different groups, with `Q_COUNT` on the integers, `Q_TIME` on the plain reals and `Q_WEIGHT` on mass. Booleans and texts have none. One record per group can therefore hold everything the three places say.

I call that record `TypeFamily`. It has the primitive, the measure, the quantity type and the default data type. A `TypeTable` holds the families in a vector, plus a map from each data type name to the position of its family. Lookup by name stays a single exact, case-sensitive map search, followed by one step into the vector.

I store positions in the map and not pointers, because the vector grows while the table is being filled. A pointer taken to an early family could dangle after a later `push_back`, whereas a position stays right. The table is still a function-local static that is built on the first call, so the way it is initialised does not change.

The default data type does not need to be typed a second time either. In every group the name that `defaultPsdDataType` returns today is already the first in its list: `IfcBoolean`, `IfcInteger`, `IfcLabel`, `IfcReal`, `IfcLengthMeasure`, and the single names for area, volume and mass. The helper that adds a family takes its first name as the default. That gives the order of a list a meaning it did not have before, so a comment beside the helper has to say so.

A smaller alternative is to introduce named constants for the four measure keys and leave the three structures alone. That would catch a misspelt key, but it would not catch a missing entry, which is the likelier mistake. Another is a flat table with one row per data type name and all columns repeated. That puts everything in one place but repeats the measure and quantity type on every row, and it would still need a mark for the default. Families avoid both problems.

`defaultPsdDataType` has a precedence that I must preserve. It checks the measure before the primitive, so a text primitive with the measure `AREA` gives `IfcAreaMeasure`, not `IfcLabel`. A search by primitive and measure together would find no such family and would change that answer. I therefore search by measure alone first, and only when the measure is not empty. An empty measure would otherwise match the first family without one, and every plain real would be written as `IfcBoolean`.

When the measure is empty or unknown, the family with the given primitive and no measure supplies the name. A real with a measure of `FORCE` gives `IfcReal` today through the switch, and it still gives `IfcReal` through that family. The switch also lets a primitive value outside the enumeration fall through to `IfcLabel`. The library's primitives are integer codes, so such a value is conceivable, and I keep `IfcLabel` as the explicit last resort.

`quantityType` has a trap that the present table does not. `kQuantityTypes` has no entry with an empty name, so `quantityType("")` returns false and leaves both outputs alone. The boolean and text families have an empty quantity type, so a plain comparison would match the boolean family and report success for a missing type. The search has to skip families without a quantity type. With that condition `""` still gives false, and `Q_WEIGHT` still gives a real with the measure `MASS`.

In the other direction the empty name is harmless. `quantityTypeOf` for a boolean without a measure finds no entry today and returns an empty string. In the new form it finds the boolean family and returns that family's empty quantity type, which is the same answer. A real with the measure `MASS` gives `Q_WEIGHT` both ways, and an integer with the measure `LENGTH` has no family and still gives an empty string. The comment there explains the empty result by a missing entry, so it needs rewording.

To follow one name through, take `IfcPositiveLengthMeasure`. Today the map returns a real with the measure `LENGTH`, and `defaultPsdDataType` turns that pair into `IfcLengthMeasure` by comparing the key. Afterwards the map leads to the length family, which gives the same real and `LENGTH`, and the default for that pair is the family's first name, again `IfcLengthMeasure`. The narrower name is still not recoverable from the pair, so the existing remark about keeping the file's own data type remains true.

Tests should pin the answers that a shared table could most easily disturb. For each measure key, the default data type passed back through `psdDataType` should return a real with that key, and each of the six quantity types should survive a trip through `quantityType` and `quantityTypeOf`. Beside those I would check that `quantityType("")` is false with its outputs untouched, that a text primitive with `AREA` gives `IfcAreaMeasure`, and that a real with an unknown measure gives `IfcReal`. All of these hold before the change as well, so they can be written first.

@@ -1,8 +1,10 @@
 // The model of a definition file: comparison, the IFC data types and where files are found.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "PsdFormat.h"
 
@@ -15,34 +17,54 @@
 
 namespace {
 
-// The measure is empty for types whose values the library cannot convert.
-struct DataType {
+// What the IFC data types of one family have in common.
+struct TypeFamily {
     PsdPrimitive primitive;
+    // The library's measure key; empty for types whose values the library cannot convert.
     const char* measure;
+    // The type that such a value has in a quantity set; empty when quantity sets have none.
+    const char* quantityType;
+    // The data type that a definition without one is written with.
+    const char* defaultDataType;
 };
 
-// The simple defined types of the IFC4 schema that a property may be declared with. Numbers that
-// the schema declares as INTEGER are integers; REAL and NUMBER are reals; the four measures that
-// the library can convert carry its measure key.
-const std::map<std::string, DataType>& dataTypes() {
+// The families, and for the name of each data type the position of its family.
+struct TypeTable {
+    std::vector<TypeFamily> families;
+    std::map<std::string, size_t> familyOfType;
+};
+
+// The simple defined types of the IFC4 schema that a property may be declared with, by family.
+// Numbers that the schema declares as INTEGER are integers; REAL and NUMBER are reals; the four
+// measures that the library can convert have a family each. No two families share both the
+// primitive and the measure, so the two together lead back to one family.
+const TypeTable& typeTable() {
     // The table is built once, on the first call. Lookups are exact and case-sensitive, so
-    // "ifclabel" is not found. Example: "IfcPositiveLengthMeasure" gives a real with the measure
-    // LENGTH.
-    static const std::map<std::string, DataType> table = [] {
-        std::map<std::string, DataType> t;
-        for (const char* name : {"IfcBoolean", "IfcLogical"})
-            t[name] = {PsdPrimitive::kBoolean, ""};
-        for (const char* name : {"IfcInteger", "IfcPositiveInteger", "IfcCountMeasure", "IfcIntegerCountRateMeasure",
-                                 "IfcDimensionCount", "IfcDayInMonthNumber", "IfcDayInWeekNumber",
-                                 "IfcMonthInYearNumber", "IfcTimeStamp", "IfcCardinalPointReference"})
-            t[name] = {PsdPrimitive::kInteger, ""};
-        for (const char* name : {"IfcLabel", "IfcText", "IfcIdentifier", "IfcDescriptiveMeasure", "IfcDate",
-                                 "IfcDateTime", "IfcTime", "IfcDuration", "IfcURIReference", "IfcGloballyUniqueId",
-                                 "IfcPresentableText", "IfcBinary", "IfcBoxAlignment", "IfcFontStyle",
-                                 "IfcFontVariant", "IfcFontWeight", "IfcTextAlignment", "IfcTextDecoration",
-                                 "IfcTextFontName", "IfcTextTransformation", "IfcLanguageId", "IfcWellKnownTextLiteral"})
-            t[name] = {PsdPrimitive::kString, ""};
-        for (const char* name :
+    // "ifclabel" is not found. Example: "IfcPositiveLengthMeasure" leads to the family of reals
+    // with the measure LENGTH.
+    static const TypeTable table = [] {
+        TypeTable t;
+        // Adds one family. The first of its names becomes the default data type; the order of the
+        // others does not matter.
+        const auto list = [&t](PsdPrimitive primitive, const char* measure, const char* quantityType,
+                               std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                t.familyOfType[name] = t.families.size();
+            t.families.push_back({primitive, measure, quantityType, *names.begin()});
+        };
+        list(PsdPrimitive::kBoolean, "", "", {"IfcBoolean", "IfcLogical"});
+        list(PsdPrimitive::kInteger, "", "Q_COUNT",
+             {"IfcInteger", "IfcPositiveInteger", "IfcCountMeasure", "IfcIntegerCountRateMeasure", "IfcDimensionCount",
+              "IfcDayInMonthNumber", "IfcDayInWeekNumber", "IfcMonthInYearNumber", "IfcTimeStamp",
+              "IfcCardinalPointReference"});
+        list(PsdPrimitive::kString, "", "",
+             {"IfcLabel", "IfcText", "IfcIdentifier", "IfcDescriptiveMeasure", "IfcDate", "IfcDateTime", "IfcTime",
+              "IfcDuration", "IfcURIReference", "IfcGloballyUniqueId", "IfcPresentableText", "IfcBinary",
+              "IfcBoxAlignment", "IfcFontStyle", "IfcFontVariant", "IfcFontWeight", "IfcTextAlignment",
+              "IfcTextDecoration", "IfcTextFontName", "IfcTextTransformation", "IfcLanguageId",
+              "IfcWellKnownTextLiteral"});
+        // Q_TIME is the one quantity type of a real without a measure.
+        list(PsdPrimitive::kReal, "", "Q_TIME",
              {"IfcReal", "IfcNumericMeasure", "IfcParameterValue", "IfcRatioMeasure", "IfcPositiveRatioMeasure",
               "IfcNormalisedRatioMeasure", "IfcPlaneAngleMeasure", "IfcPositivePlaneAngleMeasure",
               "IfcSolidAngleMeasure", "IfcThermodynamicTemperatureMeasure", "IfcTimeMeasure",
@@ -69,30 +91,26 @@
               "IfcTemperatureRateOfChangeMeasure", "IfcThermalAdmittanceMeasure", "IfcThermalConductivityMeasure",
               "IfcThermalExpansionCoefficientMeasure", "IfcThermalResistanceMeasure",
               "IfcThermalTransmittanceMeasure", "IfcTorqueMeasure", "IfcVaporPermeabilityMeasure",
-              "IfcVolumetricFlowRateMeasure", "IfcWarpingConstantMeasure", "IfcWarpingMomentMeasure"})
-            t[name] = {PsdPrimitive::kReal, ""};
-        for (const char* name : {"IfcLengthMeasure", "IfcPositiveLengthMeasure", "IfcNonNegativeLengthMeasure"})
-            t[name] = {PsdPrimitive::kReal, "LENGTH"};
-        t["IfcAreaMeasure"] = {PsdPrimitive::kReal, "AREA"};
-        t["IfcVolumeMeasure"] = {PsdPrimitive::kReal, "VOLUME"};
-        t["IfcMassMeasure"] = {PsdPrimitive::kReal, "MASS"};
+              "IfcVolumetricFlowRateMeasure", "IfcWarpingConstantMeasure", "IfcWarpingMomentMeasure"});
+        list(PsdPrimitive::kReal, "LENGTH", "Q_LENGTH",
+             {"IfcLengthMeasure", "IfcPositiveLengthMeasure", "IfcNonNegativeLengthMeasure"});
+        list(PsdPrimitive::kReal, "AREA", "Q_AREA", {"IfcAreaMeasure"});
+        list(PsdPrimitive::kReal, "VOLUME", "Q_VOLUME", {"IfcVolumeMeasure"});
+        // The weights of quantity sets are masses.
+        list(PsdPrimitive::kReal, "MASS", "Q_WEIGHT", {"IfcMassMeasure"});
         return t;
     }();
     return table;
 }
 
-struct QuantityType {
-    const char* name;
-    PsdPrimitive primitive;
-    const char* measure;
-};
-
-// The quantity types of quantity sets; weights are masses.
-const QuantityType kQuantityTypes[] = {
-    {"Q_LENGTH", PsdPrimitive::kReal, "LENGTH"}, {"Q_AREA", PsdPrimitive::kReal, "AREA"},
-    {"Q_VOLUME", PsdPrimitive::kReal, "VOLUME"}, {"Q_WEIGHT", PsdPrimitive::kReal, "MASS"},
-    {"Q_COUNT", PsdPrimitive::kInteger, ""},      {"Q_TIME", PsdPrimitive::kReal, ""},
-};
+// The family with exactly this primitive and measure, or null when there is none.
+const TypeFamily* familyOf(PsdPrimitive primitive, const std::string& measure) {
+    for (const TypeFamily& family : typeTable().families) {
+        if (family.primitive == primitive && measure == family.measure)
+            return &family;
+    }
+    return nullptr;
+}
 
 // This character form is used by sameName and by the extension fold in findPsdFiles.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -101,11 +119,13 @@
 
 // On an unknown name, false is returned and both outputs are left untouched.
 bool psdDataType(const std::string& ifcType, PsdPrimitive& primitive, std::string& measure) {
-    const auto it = dataTypes().find(ifcType);
-    if (it == dataTypes().end())
+    const TypeTable& table = typeTable();
+    const auto it = table.familyOfType.find(ifcType);
+    if (it == table.familyOfType.end())
         return false;
-    primitive = it->second.primitive;
-    measure = it->second.measure;
+    const TypeFamily& family = table.families[it->second];
+    primitive = family.primitive;
+    measure = family.measure;
     return true;
 }
 
@@ -113,47 +133,39 @@
     // The measure is checked before the primitive, so a known measure decides. Several names share
     // one default: a real with the measure LENGTH gives IfcLengthMeasure even if the file had said
     // IfcPositiveLengthMeasure. This is why the library's source keeps the file's own data type.
-    if (measure == "LENGTH")
-        return "IfcLengthMeasure";
-    if (measure == "AREA")
-        return "IfcAreaMeasure";
-    if (measure == "VOLUME")
-        return "IfcVolumeMeasure";
-    if (measure == "MASS")
-        return "IfcMassMeasure";
-    // Texts, and any measure this function does not know with a text primitive, end up as
-    // IfcLabel.
-    switch (primitive) {
-    case PsdPrimitive::kBoolean: return "IfcBoolean";
-    case PsdPrimitive::kInteger: return "IfcInteger";
-    case PsdPrimitive::kReal: return "IfcReal";
-    case PsdPrimitive::kString: break;
-    }
-    return "IfcLabel";
+    // An empty measure is shared by several families and decides nothing.
+    if (!measure.empty()) {
+        for (const TypeFamily& family : typeTable().families) {
+            if (measure == family.measure)
+                return family.defaultDataType;
+        }
+    }
+    // Without a known measure, the primitive alone decides. Texts, and a primitive code that has no
+    // family, end up as IfcLabel.
+    const TypeFamily* family = familyOf(primitive, "");
+    return family ? family->defaultDataType : "IfcLabel";
 }
 
 namespace psd {
 
 bool quantityType(const std::string& qtoType, PsdPrimitive& primitive, std::string& measure) {
     // Names are matched exactly, including case. On no match the outputs are left untouched.
-    for (const QuantityType& q : kQuantityTypes) {
-        if (qtoType == q.name) {
-            primitive = q.primitive;
-            measure = q.measure;
+    // Families without a quantity type are passed over, so an empty name matches none of them.
+    for (const TypeFamily& family : typeTable().families) {
+        if (*family.quantityType != '\0' && qtoType == family.quantityType) {
+            primitive = family.primitive;
+            measure = family.measure;
             return true;
         }
     }
     return false;
 }
 
-// A primitive and measure with no entry give an empty name, for example a real with a measure not
-// in the table, or a boolean.
+// The name is empty for a family without a quantity type, for example the booleans, and for a
+// primitive and measure that no family has, for example a real with a measure not in the table.
 std::string quantityTypeOf(PsdPrimitive primitive, const std::string& measure) {
-    for (const QuantityType& q : kQuantityTypes) {
-        if (q.primitive == primitive && measure == q.measure)
-            return q.name;
-    }
-    return {};
+    const TypeFamily* family = familyOf(primitive, measure);
+    return family ? family->quantityType : "";
 }
 
 bool sameName(const std::string& a, const std::string& b) {
